When a window-modal dialog runs on one main window, the user can still work in another main window that it does not block. The modal rules treat that free window as blocked all the same. A dialog opened from it is tied to the unrelated dialog. When that dialog is answered, the keyboard goes to the unrelated dialog, and the free window cannot stay in front of it. A running modal window should count over another window only where it, or a modal window it was opened over, blocks it. Application-modal dialogs and dialogs without a parent should behave as today.

The rules here rest on one question: does the modal window that runs block this other window? The present lines answer it with DentroModale alone. ApertaSopra returns the modal window unless the parent's window comes from it, Restituisci hands the keyboard to the modal window under the same test, and Coperta counts a window above the modal one unless that window comes from it. That means everything outside the dialog is blocked. This is right for an application-modal dialog, but Modale accepts any windowModality other than Qt::NonModal, so window-modal dialogs go through the same lines.

Qt's rule for Qt::WindowModal is narrower. Such a dialog blocks the windows of its own hierarchy: the window it belongs to, the ones above that, and the others tied into the same tree. A second main window with no tie to that tree stays usable. The user can click it, work in it and open dialogs from it, and that is where the present test goes wrong.

Take a main window M1 with a window-modal dialog D1 on it, and an independent main window M2. The user opens a dialog D2 whose parent is M2. In ApertaSopra, sotto is M2, modale is D1 and DentroModale(M2, D1) is false, so the function returns D1. D2 is then tied to a dialog it has nothing to do with. If D2 is itself window-modal, that tie probably also changes which windows Qt blocks, because Qt follows transient parents: D2 ends up in the tree of M1 instead of that of M2. With the new condition, the top of D1's ties is M1 and the top of M2's is M2 itself. They differ, so Blocca is false and ApertaSopra returns M2.

The same setup goes wrong when D2 is answered. In Restituisci, dove starts as M2, modale is D1 again, and the old test replaces dove with D1, so the keyboard lands in the other window's dialog. With Blocca, dove stays M2. The stacking check has the matching fault: if the user brings M2 in front of D1, Coperta adds M2 to finestre and reports D1 as covered, so the program probably raises D1 over a window the user is entitled to use. Now M2 is skipped and does not count as covering anything.

The obvious shortcut is to ask only whether modale is window-modal and, if so, compare the two hierarchies. That breaks a nested case that works today. Suppose an application-modal dialog A runs over M1, and a window-modal dialog W is opened from A. The active modal window is W, yet M2 is still blocked, by A. Comparing W's tree with M2's would call M2 free, and it could then stay above both dialogs. So Blocca first walks the transient parents from modale upwards and answers true as soon as it meets a visible window with Qt::ApplicationModal. For W and M2 it meets A and returns true, which is the answer the old test gives.

I compare hierarchies through QWindow::transientParent and not through parentWidget. Qt blocks by the native ties, and LegaPrimaDellaMappa and LegaA can set those differently from the widget parents. A second window tied under M1 reaches M1 through InCima, so it still counts as blocked by D1. Since each window has one transient parent, two windows share an ancestor exactly when the tops of their chains are the same, and a single comparison is enough.

DentroModale keeps its place as the first check in Blocca. A window opened from the dialog keeps answering while the dialog runs, even though it shares the dialog's tree, so it has to be excluded before any comparison of tops. It also covers the case where dove already is modale: Blocca returns false there and dove does not change.

Two cases deliberately keep their current result. A modal window without a parent has sotto null, so there is nothing to test, and the running modal window remains the best candidate. When a native window has not been made, its ties cannot be read, and Blocca answers true, as the old condition does for any window outside the dialog. For an application-modal dialog on the screen, the walk stops at the dialog itself, so the three callers get what they get now.

One limit remains. These lines ask about QApplication::activeModalWidget only, so with window-modal dialogs on two main windows the older one is not considered. The newer dialog no longer makes claims on the other hierarchy, which is the wrong behaviour I want to remove. Finding the right dialog for each hierarchy is a separate question.

A test should show D1 window-modal on M1, open D2 from M2, and check that D2's transient parent is the native window of M2. Closing D2 should then make M2 the window asked to take the keyboard. The counterparts matter as much: the same steps with D1 application-modal must tie D2 to D1, and with W opened from A, a dialog from M2 must still be tied to W. PostiNellaPila gives no answer outside X11, so the Coperta part needs an X11 desktop to be checked.

@@ -18,13 +18,38 @@
 
 bool ProgrammaAttivo() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
+// The window at the top of the ties of `w` (`w` itself when tied to none).
+const QWindow* InCima(const QWindow* w) {
+    while (const QWindow* sopra = w->transientParent()) w = sopra;
+    return w;
+}
+
+// Whether the modal window `modale`, or one it was opened over, blocks
+// `finestra`, as Qt does: never a window opened from `modale`; every other
+// window when one of them is modal for the program; otherwise (modal for
+// its window only) the windows tied together with `modale`, while another
+// main window of the program keeps answering.
+bool Blocca(const QWidget* modale, const QWidget* finestra) {
+    if (DentroModale(finestra, modale)) return false;
+    const QWindow* sua = modale->windowHandle();
+    const QWindow* altra = finestra->windowHandle();
+    // No native window, no ties to tell them apart by.
+    if (!sua || !altra) return true;
+    // A window modal dialog of an application modal one: the outer dialog
+    // still blocks the whole program.
+    for (const QWindow* m = sua; m; m = m->transientParent())
+        if (m->isVisible() && m->modality() == Qt::ApplicationModal) return true;
+    return InCima(sua) == InCima(altra);
+}
+
 // The window the modal window `w`, about to show, is opened over: the modal
-// window that runs (the innermost), unless `w` comes from a window of that
-// one; otherwise the window of its parent (null: none).
+// window that runs (the innermost), when it blocks the window of the parent
+// of `w` or `w` has no parent; otherwise the window of its parent (null:
+// none).
 QWidget* ApertaSopra(const QWidget* w) {
     QWidget* sotto = FinestraSotto(w);
     QWidget* modale = QApplication::activeModalWidget();
-    if (modale && modale != w && modale->isVisible() && !(sotto && DentroModale(sotto, modale))) return modale;
+    if (modale && modale != w && modale->isVisible() && (!sotto || Blocca(modale, sotto))) return modale;
     return sotto;
 }
 
@@ -73,8 +98,9 @@
         deleteLater();
         QWidget* modale = QApplication::activeModalWidget();
         QWidget* dove = aperta_ && aperta_->isVisible() && !aperta_->isMinimized() ? aperta_.data() : modale;
-        // Still blocked by a modal window: that one has it.
-        if (dove && modale && !DentroModale(dove, modale)) dove = modale;
+        // Still blocked by a modal window: that one has it. The dialog of
+        // another main window, which leaves this one free, does not take it.
+        if (dove && modale && Blocca(modale, dove)) dove = modale;
         if (!dove) return;
         dove->raise();
         dove->activateWindow();
@@ -120,7 +146,9 @@
 // user is in the program: another program the user picks stays in front.
 // A manager that puts the blocked window back above them every time is
 // given up on for a while after a few tries in a row, rather than raised
-// against without end.
+// against without end. A window that no modal window blocks (another main
+// window, beside a dialog modal for its own window only) may stand above
+// them: the user works in it.
 class ModaliDavanti : public QObject {
 public:
     using QObject::QObject;
@@ -155,8 +183,9 @@
     static constexpr int kVolteAlPiu = 4;
     static constexpr int kNelPeriodoAlPiu = 12;
     static constexpr int kPausaMs = 2000;
-    // Whether a window of the program on the screen that `modale` blocks,
-    // other than the modal windows of `catena`, stands above it, the modal
+    // Whether a window of the program on the screen that `modale` blocks (or
+    // a modal window it was opened over does: see Blocca), other than the
+    // modal windows of `catena`, stands above it, the modal
     // window with the keyboard (the stacking read once for all of them). (A
     // manager that raises a window with the window it belongs to and all of
     // that one's windows may leave one of them above an outer dialog of the
@@ -166,7 +195,7 @@
         std::vector<const QWindow*> finestre{modale->windowHandle()};
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->isMinimized() || !Decorata(w) || !w->windowHandle() ||
-                DentroModale(w, modale) || std::find(catena.begin(), catena.end(), w) != catena.end())
+                !Blocca(modale, w) || std::find(catena.begin(), catena.end(), w) != catena.end())
                 continue;
             finestre.push_back(w->windowHandle());
         }
